The profile tests load only files that hold at least one well-formed record. None of them covers a listed profile that has nothing usable behind it: its file is gone, a folder has its name, it is empty, or it holds only damaged lines. Clicking Load should then leave the settings alone and raise no dialog. We want this covered, because profile files can change outside the program.

The load cases named around `emptyFontChangesNothing` all start from a profile file that exists. `damagedLineIsPassedOver` is about a torn line, and `emptyFontChangesNothing` writes a well-formed record with an empty value and checks that Verdana survives. None of them asks what Load does when the entry in `cb_app` has no usable file behind it. That state is easy to reach, because the list is held in the dialog while the files lie in a folder the user can change.

The expected behaviour is already settled. `LoadAppearanceProfile` is documented to work quietly: a missing or unreadable file applies nothing, and a damaged line is passed over. `RecordFile::read` also treats a folder at the path as unreadable. The program therefore needs no change, only a test that holds it to this contract. I go through the `load` helper, which clicks the dialog's button, because calling the loader directly would miss a message box raised by the click handler.

I make it one data-driven test, since the four situations share a single expectation. The `at` column says whether nothing, a folder or a file stands at the path, and `content` gives the file's bytes. An empty `QByteArray` alone could not separate a missing file from an empty one, so both columns are needed. The damaged row has two faults: a `WIN_CHAN_JOINCOLOR` value without its closing quote, and a `WIN_CHAN_PARTCOLOR` line with one field instead of two.

Before loading, the test sets `WIN_CHAN_JOINCOLOR` through `Setting` with "4", so a load that clears the look cannot pass merely because the colour was empty anyway. The snapshot from `allSettings` is taken after `setup()` has created the dialog, so anything that creation does is not blamed on the load. In the damaged row, a reader that accepted the torn line would store the colour for "5", and the comparison would fail. In the "file gone" row, a handler that reset the look would fail the same comparison. With the program as documented, both rows end with the colour that "4" gave.

Two more checks cover side effects. A `ScriptedAnswerer` is installed during the load and its request list must stay empty; it also keeps an unexpected box from blocking the run, since it answers by itself. The list from `profileFiles` must be the same before and after, so loading a missing profile may not create one. That helper lists files and not folders, so for the folder row it only shows that no profile file appears. I do not check whether the stale entry stays in `cb_app`, because the loader's contract says nothing about it.

@@ -38,6 +38,8 @@
     void failedWriteListsNothing();
     void singleRecordChangesOnlyItsKey();
     void damagedLineIsPassedOver();
+    void profileWithoutRecordsChangesNothing_data();
+    void profileWithoutRecordsChangesNothing();
     void emptyFontChangesNothing();
     void ownColoursRoundTrip_data();
     void ownColoursRoundTrip();
@@ -255,6 +257,38 @@
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Torn.app.bak"))));
 }
 
+// A listed profile whose file is gone, is a folder or holds no well-formed record leaves every
+// setting as it was, raises no box and adds no profile file.
+void TestProfiles::profileWithoutRecordsChangesNothing_data() {
+    // at is what stands at the profile's path when Load is clicked; content is the file's bytes.
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file gone") << "nothing" << QByteArray();
+    QTest::newRow("folder in its place") << "folder" << QByteArray();
+    QTest::newRow("empty file") << "file" << QByteArray();
+    QTest::newRow("damaged lines only")
+        << "file" << QByteArray("\"WIN_CHAN_JOINCOLOR\",\"5\r\n\"WIN_CHAN_PARTCOLOR\"\r\n");
+}
+
+void TestProfiles::profileWithoutRecordsChangesNothing() {
+    QFETCH(QString, at);
+    QFETCH(QByteArray, content);
+    if (at == u"folder")
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("Gone.app")));
+    else if (at == u"file")
+        m_folder->write(QStringLiteral("Gone.app"), content);
+    setup().cb_app->addItem(QStringLiteral("Gone"));
+    // A colour is set first, so a load that cleared the look would show.
+    Setting(p(), QStringLiteral("WIN_CHAN_JOINCOLOR"), QStringLiteral("4"));
+    const QStringList before = allSettings();
+    const QStringList files = profileFiles();
+    ScriptedAnswerer answers;
+    load(QStringLiteral("Gone"));
+    QCOMPARE(allSettings(), before);
+    QCOMPARE(profileFiles(), files);
+    QVERIFY(answers.requests().isEmpty());
+}
+
 // An empty font in a profile leaves the current font instead of clearing it.
 void TestProfiles::emptyFontChangesNothing() {
     Setting(p(), QStringLiteral("WIN_CHAN_LIST_FONT"), QStringLiteral("Verdana"));
